The read plan tests leave part of the planner's contract unchecked. Nothing shows that the values the host holds decide which variables a command carries, or that planning leaves those held values as they were. The byte cost is checked only for a single read without an index, so a wrong count for an indexed read or a float could pass unnoticed. Please extend the tests to cover these points, along with the order of reads and wanted values, the cheapest choice for combinations of parameters, and a value that every index carries. The existing checks must stay.

The header of the planner promises more than the command choice. It says that the held values decide the layouts, that the reads come by command number and then by index, that the wanted values of a read come in frame order, and that the chosen reads together cost the fewest bytes on the line. The tests should hold the planner to each of these statements.

The clearest gap is the dependence on held values. `PlannedDevice` offers commands 1, 2, 3, 4 and 144, and the comment above the class describes a fixed content for each of them except 144, which follows its index. The index is set by the planner itself, so no command here depends on something that only the host knows. A planner that computed the other layouts against an empty store would probably go unnoticed.

To close that gap the device needs a command whose reply depends on a held value that does not travel in the request. I add command 5, which carries the one-byte `f`, or the float `g` while `mode` is 1. Its request is empty, so it is a candidate under the rule in the header that a request may carry nothing but an index. I do not want to reuse `index` for this purpose, because the planner writes that variable while it computes the layouts of command 144.

Two variables with different sizes make the case stronger. With `mode` at 0, a request for `f` and `g` must give command 5 with `f` wanted and `g` unreadable. The request frame has 14 bytes and the reply has 14 plus two status bytes and one data byte, so the read costs 31. With `mode` at 1, the same request gives command 5 with `g` wanted and `f` unreadable, and the cost becomes 14 plus 20, which is 34. The chosen variable and the byte count must therefore both follow the held value.

In the present device neither `f` nor `g` exists, and 5 is not among the command numbers, so the same request could not produce a read at all. The addition takes three small changes in the device: the case itself, the variable types and the number list. Since command 5 carries only `f` or `g`, it cannot become a candidate for `a` to `e`, and the existing expectations keep their meaning.

The second gap is the cost. The present check on `line_bytes` uses only `a`, which is read by command 1 for 14 plus 17 bytes. That check would accept a planner that forgets the index byte in a request, or one that gives every variable a single byte. I extend the same test with `d`, whose request is 15 bytes and whose reply is 19, because the reply carries two status bytes, the index, the unit and the parameter.

I also extend it with `b` and `c`, which come together in command 2. That reply holds two status bytes, three one-byte values and the four-byte `spare`, so it is 23 bytes long and the read costs 37. Nobody wants `spare`, but it travels all the same, and this check makes sure that the planner counts it.

With those three costs known, the best plan for a combination of parameters follows by arithmetic. For `b` and `d`, two indexed reads cost 34 plus 34, which is 68, while command 2 with index 3 costs 37 plus 34, which is 71. The expected plan is therefore `144@1` and `144@3`. When `a` is wanted as well, command 2 becomes the better choice, because it carries both `a` and `b`, and the expected total is 71.

I write these combinations as a table with the wanted names, the expected reads and the expected total. The alternative is a brute-force search inside the test that compares its minimum with the plan. That would amount to a second planner, and a failure would then leave open which of the two is wrong. A table with the three unit costs in a comment can be checked by hand. The totals need a small helper that adds up `line_bytes` over the reads of a plan.

Order needs its own check, because a request that already lists the names in frame order proves little. I ask for `c`, `a` and `b`, and expect command 2 with `a`, `b`, `c` as its wanted values. I also ask for `d` before `b` and expect index 1 before index 3. In the same test, a plan for `d` and `a` shows that the read by command 1 comes first with an empty `index_variable`, and that the indexed read names `index`. That name is part of what a caller needs in order to send the command.

`unit` is an interesting value because command 144 carries it whatever the index is. If `unit` and `d` are wanted, one read at index 3 is enough, and its wanted values come as `unit` and then `d`. If `a` and `unit` are wanted, command 1 is the shorter command for `a` alone, but `unit` would then need a second read and the total would be 65. Index 0 carries both values for 34, so the cheaper single command must lose here.

I leave out a plan for `unit` alone. All four indexes cost the same, and the header does not say which one wins such a tie, so a test would fix an accident of the implementation. For the same reason I do not test duplicate names in the request.

The header also says that the index is set in the store only while a layout is computed. The existing checks look at `index` alone. I compare the whole map before and after a plan instead, with `mode`, `index` and `d` held, and with a request that includes the unreadable `e`. This catches a planner that restores the index correctly but disturbs another entry. The store offers `all()` for this comparison, so no new access is needed.

All these expectations follow from the declared contract, the layouts of the device and the frame formula in the header, so the planner should not need any change. What remains is to keep the comments true. The description of the device has to mention command 5, and the opening comment should say that held values decide the layouts and survive the planning. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The read plan on a device made for it: a command that carries several wanted values beats reading them
 // one by one through the index map, the shortest command wins where one value is wanted, and each
-// command (and index) is planned once.
+// command (and index) is planned once. The values the host holds decide what a command carries, and
+// planning leaves them as they were.
 #include "tools/qirhost/engine/read_plan.h"
 
 #include <gmock/gmock.h>
@@ -18,8 +19,8 @@
 using ::testing::IsEmpty;
 
 // Command 1 carries `a`; command 2 carries `a`, `b` and `c` (and a float nobody wants); command 3 wants a
-// tag in its request; command 4 writes; command 144 carries one parameter per index (a to d) with its
-// unit.
+// tag in its request; command 4 writes; command 5 carries `f`, or the float `g` while the host holds 1 in
+// `mode`; command 144 carries one parameter per index (a to d) with its unit.
 class PlannedDevice : public hart::Definitions {
  public:
   std::optional<CommandDef> command(int number, const hart::ValueStore& values) override {
@@ -41,6 +42,11 @@
         return CommandDef{3, Operation::Read, L"by_tag", {DataItemDef::ref(L"tag")}, status({DataItemDef::ref(L"e")}),
                           {}};
       case 4: return CommandDef{4, Operation::Write, L"write", {}, status({DataItemDef::ref(L"e")}), {}};
+      case 5: {
+        const auto mode = static_cast<int>(host::to_double(values.get(L"mode")));
+        const wchar_t* carried = mode == 1 ? L"g" : L"f";
+        return CommandDef{5, Operation::Read, L"by_mode", {}, status({DataItemDef::ref(carried)}), {}};
+      }
       case 144: {
         const auto index = static_cast<int>(host::to_double(values.get(L"index")));
         const wchar_t* parameter = index < 4 ? kParameters[index] : L"";
@@ -62,6 +68,9 @@
                                                                  {L"c", {hart::TypeKind::Unsigned, 1}},
                                                                  {L"d", {hart::TypeKind::Unsigned, 1}},
                                                                  {L"e", {hart::TypeKind::Unsigned, 1}},
+                                                                 {L"f", {hart::TypeKind::Unsigned, 1}},
+                                                                 {L"g", {hart::TypeKind::Float, 4}},
+                                                                 {L"mode", {hart::TypeKind::Enumerated, 1}},
                                                                  {L"spare", {hart::TypeKind::Float, 4}},
                                                                  {L"tag", {hart::TypeKind::PackedAscii, 8}},
                                                                  {L"index", {hart::TypeKind::Index, 1}},
@@ -74,7 +83,7 @@
     if (name == L"index") def.entries = {{0, L"a"}, {1, L"b"}, {2, L"c"}, {3, L"d"}};
     return def;
   }
-  std::vector<int> command_numbers() override { return {1, 2, 3, 4, 144}; }
+  std::vector<int> command_numbers() override { return {1, 2, 3, 4, 5, 144}; }
 
  private:
   static constexpr const wchar_t* kParameters[] = {L"a", L"b", L"c", L"d"};
@@ -91,6 +100,13 @@
   return reads;
 }
 
+// What the whole plan costs on the line.
+std::size_t line_bytes_of(const qirhost::ReadPlan& plan) {
+  std::size_t bytes = 0;
+  for (const auto& read : plan.reads) bytes += read.line_bytes;
+  return bytes;
+}
+
 qirhost::ReadPlan plan(const std::vector<std::wstring>& wanted, hart::ValueStore& values) {
   PlannedDevice device;
   return qirhost::plan_reads(device, values, wanted);
@@ -115,6 +131,50 @@
   hart::ValueStore values;
   // Command 1 alone carries a more cheaply, but command 2 is needed for b and c anyway.
   EXPECT_THAT(reads_of(plan({L"a", L"b", L"c"}, values)), ElementsAre("2"));
+}
+
+TEST(ReadPlan, CombinationsOfParametersTakeTheFewestBytesOnTheLine) {
+  struct Case {
+    std::vector<std::wstring> wanted;
+    std::vector<std::string> reads;
+    std::size_t line_bytes;
+  };
+  // Command 1 takes 31 bytes, command 2 takes 37 and each index of command 144 takes 34.
+  const std::vector<Case> cases = {
+      {{L"a", L"b"}, {"2"}, 37},
+      {{L"b", L"c"}, {"2"}, 37},
+      {{L"a", L"d"}, {"1", "144@3"}, 65},
+      {{L"b", L"d"}, {"144@1", "144@3"}, 68},
+      {{L"c", L"d"}, {"144@2", "144@3"}, 68},
+      {{L"a", L"b", L"d"}, {"2", "144@3"}, 71},
+  };
+  for (const auto& expected : cases) {
+    hart::ValueStore values;
+    const auto planned = plan(expected.wanted, values);
+    EXPECT_EQ(reads_of(planned), expected.reads);
+    EXPECT_EQ(line_bytes_of(planned), expected.line_bytes);
+  }
+}
+
+TEST(ReadPlan, TheOrderFollowsTheFramesAndCommandsNotTheRequest) {
+  hart::ValueStore values;
+  const auto shared = plan({L"c", L"a", L"b"}, values);
+  ASSERT_THAT(reads_of(shared), ElementsAre("2"));
+  EXPECT_THAT(shared.reads[0].wanted, ElementsAre(L"a", L"b", L"c"));
+  EXPECT_THAT(reads_of(plan({L"d", L"b"}, values)), ElementsAre("144@1", "144@3"));
+  const auto mixed = plan({L"d", L"a"}, values);
+  ASSERT_THAT(reads_of(mixed), ElementsAre("1", "144@3"));
+  EXPECT_TRUE(mixed.reads[0].index_variable.empty());
+  EXPECT_EQ(mixed.reads[1].index_variable, L"index");
+}
+
+TEST(ReadPlan, AValueEveryIndexCarriesComesWithTheParameterWanted) {
+  hart::ValueStore values;
+  const auto planned = plan({L"d", L"unit"}, values);
+  ASSERT_THAT(reads_of(planned), ElementsAre("144@3"));
+  EXPECT_THAT(planned.reads[0].wanted, ElementsAre(L"unit", L"d"));
+  // Command 1 is shorter for a alone, but the unit would then take a second read.
+  EXPECT_THAT(reads_of(plan({L"a", L"unit"}, values)), ElementsAre("144@0"));
 }
 
 TEST(ReadPlan, ValuesOnlyARequestWithDataOrAWriteCarriesAreUnreadable) {
@@ -134,6 +194,32 @@
   EXPECT_FALSE(none.contains(L"index"));
 }
 
+TEST(ReadPlan, TheValuesHeldDecideWhatACommandCarries) {
+  hart::ValueStore values;
+  values.set(L"mode", std::int32_t{0});
+  const auto with_f = plan({L"f", L"g"}, values);
+  ASSERT_THAT(reads_of(with_f), ElementsAre("5"));
+  EXPECT_THAT(with_f.reads[0].wanted, ElementsAre(L"f"));
+  EXPECT_THAT(with_f.unreadable, ElementsAre(L"g"));
+  EXPECT_EQ(line_bytes_of(with_f), 14u + 17u);
+  values.set(L"mode", std::int32_t{1});
+  const auto with_g = plan({L"f", L"g"}, values);
+  ASSERT_THAT(reads_of(with_g), ElementsAre("5"));
+  EXPECT_THAT(with_g.reads[0].wanted, ElementsAre(L"g"));
+  EXPECT_THAT(with_g.unreadable, ElementsAre(L"f"));
+  EXPECT_EQ(line_bytes_of(with_g), 14u + 20u);
+}
+
+TEST(ReadPlan, PlanningLeavesEveryHeldValueAsItWas) {
+  hart::ValueStore values;
+  values.set(L"mode", std::int32_t{1});
+  values.set(L"index", std::int32_t{2});
+  values.set(L"d", std::int32_t{7});
+  const auto before = values.all();
+  plan({L"a", L"d", L"e", L"g"}, values);
+  EXPECT_EQ(values.all(), before);
+}
+
 TEST(ReadPlan, LineBytesCountPreamblesFramesAndData) {
   hart::ValueStore values;
   const auto planned = plan({L"a"}, values);
@@ -141,6 +227,14 @@
   // Request: 5 preambles, delimiter, 5 address bytes, command, byte count, check byte; the reply the same
   // with two status bytes and a.
   EXPECT_EQ(planned.reads[0].line_bytes, 14u + 17u);
+  // The index travels in the request too; the reply carries it with the unit and d.
+  const auto indexed = plan({L"d"}, values);
+  ASSERT_EQ(indexed.reads.size(), 1u);
+  EXPECT_EQ(indexed.reads[0].line_bytes, 15u + 19u);
+  // The float nobody wants counts with its four bytes.
+  const auto shared = plan({L"b", L"c"}, values);
+  ASSERT_EQ(shared.reads.size(), 1u);
+  EXPECT_EQ(shared.reads[0].line_bytes, 14u + 23u);
 }
 
 }  // namespace
